The never-write tests cover deleting with "Файл" only when every chosen file can be taken. Two promises of the delete command are not covered there. Deleting with "Строка" must remove the chosen rows and leave every file in the folder as it was, with none of the chosen tests in the trash. When a chosen file cannot be deleted, it must stay untouched and keep its row, the operator must be told its name, and the other chosen files must still go. A mistake in either case could cost a laboratory its only copy of a test, so please cover both.

The deletion test that exists today calls delete_rows_or_files with kDeleteFiles on three chosen tests, checks that the row count falls by 3, and compares the folder with a record taken beforehand. That is the case where every chosen file goes. The comment at the top of the file makes the same limited promise: it says that deleting with "Файл" takes exactly the chosen files, and says nothing about the other choice or about a file that refuses to go.

The command has more to it than that. Its declaration says that it removes the selected rows, that with kDeleteFiles their files go too, and that a file which cannot be deleted keeps its row and is named to the operator. DeleteChoice has kDeleteRows for the "Строка" button. So there are two documented outcomes in which a test file must survive a delete command, and these are exactly the outcomes that a suite about never touching test files should pin down.

The row-only case is the more dangerous one if it ever goes wrong. An operator who presses "Строка" expects to tidy the table, not to move data. If a later change treated both choices as "Файл", the existing test would still pass, because it only ever asks for files and expects them to go. A test that asks for rows and expects an unchanged folder catches that mistake directly.

For the row-only test I choose "protected.bmd", "UPPER.BMD" and tools::kLargestDemoName. The first two are among the names that the folder comment describes as special, and the third is the largest file. If the catalogue has 20 rows, it must have 17 afterwards, each of the three names must give -1 from row_of, and folder_changes must return the empty string. With kDeleteFiles the same selection would instead give three "gone:" lines, so the two choices are clearly told apart.

An unchanged folder already implies that nothing was moved, since the record includes inode and change time. It would not notice a copy placed in the trash, though. I therefore also check that home_trash_dir() has no file of any chosen name under "/files/". The fixture points XDG_DATA_HOME at a temporary folder, so this looks at the trash that belongs to the test and not at the real one of whoever runs it.

The row-only test then builds the catalogue a second time and expects the original row count, with all three names back. This states the operator's view of the promise: a row removed with "Строка" comes back when the folder is read again. It also shows that the files are still accepted as tests, which a comparison of bytes does not say in so many words. load_fil is documented as rebuilding the grid from every test file of the directory, so calling it again is ordinary use.

The failed deletion needs a file that the system refuses to remove. Permissions are an awkward way to get one. The write-protected test in the folder is deleted successfully by the existing case, because removing an entry depends on the folder and not on the file's own mode. Making the folder itself read-only would refuse every chosen file at once, and it would not stop root at all.

delete_rows_or_files already takes a FileDisposer, and that is the better tool. I pass a disposer that returns Disposal::Failed for the path of "protected.bmd" without touching it and hands every other path to dispose_of_file. One file is refused and the rest go through the real trash code, so the mixed outcome comes from a single call and is the same for every user and file system.

In that test the refused file is selected together with ".hidden.bmd" and tools::kLargestDemoName. With 20 rows before the call, 18 must remain: the row of "protected.bmd" is still there and the other two are not. The folder must differ by exactly the two "gone:" lines. Both taken files must be in the trash and the refused one must not. I also count the disposer's calls and expect 3, which shows that a refusal does not stop the remaining files from being tried.

The operator must also learn which file stayed. I clear the recorded dialogs just before the deletion, so that messages from building the catalogue cannot satisfy the check, and then look for "protected" in the recorded texts. I leave out the extension on purpose, because the message may well use the name as the table displays it, and the exact wording is not what this suite is about. I do not count the boxes either.

Three deletion tests would repeat the same selection loop, so I move it into the fixture as select_rows. It asserts with ASSERT_GE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the test before anything is deleted, as the loop does now. The existing test keeps its own loop for reading the bytes it compares with the trash later.

The expected text has the same problem. Today the test walks the folder record and adds a "gone:" line for each chosen name, which gives the lines in the order of the map's keys. A small helper, gone, can sort the chosen names and produce the same lines, because std::sort on std::string uses the same ordering as the map. For ".hidden.bmd" and "protected.bmd" it gives the hidden file first, whichever order they are passed in. It is also slightly stricter, since a chosen name absent from the earlier record would still be expected as gone and not be skipped silently.

I considered folding the new cases into the existing test, running "Строка" first and "Файл" afterwards. That would save some set-up, but a failure in the first half would blur what the second half reports, and the selection left after removing rows would become part of the test. Separate tests each start from a fresh folder and a fresh trash, which is worth the repeated load.

std::sort needs the algorithm header, and the comment at the top has to mention the two additional promises, since it is the summary a reader relies on. None of the existing checks is loosened: the row count, the folder comparison and the bytes in the trash all stay in the "Файл" test. The new checks rest on what the headers document, so they should hold with the program as it is; the one worth confirming on a first run is that a hidden file keeps its name in the trash, as the other names do.

@@ -2,7 +2,8 @@
 // catalogue is built, every test is opened for the graph and the catalogue is
 // exported, every entry of the folder has the bytes, size, modification and
 // change time and inode it had, and nothing was added. Deleting with "Файл"
-// takes exactly the chosen files and nothing else.
+// takes exactly the chosen files and nothing else, a file that cannot be
+// deleted stays as it was, and deleting with "Строка" takes no file at all.
 #include "app/catalogue_columns.h"
 #include "app/catalogue_loader.h"
 #include "app/catalogue_ops.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,32 @@
         return -1;
     }
 
+    // Adds the rows of the named tests to the selection.
+    void select_rows(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const int r = row_of(name);
+            ASSERT_GE(r, 0) << name;
+            grid.SelectRow(r, true);
+        }
+    }
+
+    // What folder_changes() says when exactly the named entries went: one
+    // line each, in the order of the names' bytes.
+    static std::string gone(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "gone: " + name + "\n";
+        return lines;
+    }
+
+    static bool in_trash(const std::string& name)
+    {
+        return ::access((home_trash_dir() + "/files/" + name).c_str(), F_OK) == 0;
+    }
+
     TempDir dir, out, data_home;
     ui::Grid grid;
     ui::ScriptedDialogs
@@ -134,6 +162,32 @@
               "added: ЛЕКТА-ЗИВ8.xlsx\n");
 }
 
+// "Строка" takes the chosen tests out of the catalogue only: every file stays
+// as it was, none of the chosen is in the trash, and the next build of the
+// catalogue lists them again.
+TEST_F(NeverWrite, DeletingRowsLeavesEveryFileAsItWas)
+{
+    load_fil(grid, dialogs, QString::fromStdString(dir.path()) + "/");
+    const std::vector<std::string> chosen = {"protected.bmd", "UPPER.BMD", tools::kLargestDemoName};
+    ASSERT_NO_FATAL_FAILURE(select_rows(chosen));
+    const lekta::testing::FolderState before = lekta::testing::folder_state(dir.path());
+    const int rows = grid.RowCount();
+
+    delete_rows_or_files(grid, dialogs, kDeleteRows);
+
+    EXPECT_EQ(grid.RowCount(), rows - 3);
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(row_of(name), -1) << name;
+        EXPECT_FALSE(in_trash(name)) << name;
+    }
+    EXPECT_EQ(lekta::testing::folder_changes(before, lekta::testing::folder_state(dir.path())), "");
+
+    load_fil(grid, dialogs, QString::fromStdString(dir.path()) + "/");
+    EXPECT_EQ(grid.RowCount(), rows);
+    for (const std::string& name : chosen)
+        EXPECT_GE(row_of(name), 0) << name;
+}
+
 // "Файл" takes the chosen tests (a write-protected one and one named in the
 // Windows code page among them) into the trash with their bytes, and leaves
 // every other entry of the folder as it was.
@@ -143,24 +197,51 @@
     const std::string cp1251 = "\xCE\xE1\xF0\xE0\xE7\xE5\xF6 1.bmd";
     const std::vector<std::string> chosen = {"protected.bmd", cp1251, tools::kLargestDemoName};
     std::map<std::string, std::vector<unsigned char>> bytes;
-    for (const std::string& name : chosen) {
-        const int r = row_of(name);
-        ASSERT_GE(r, 0) << name;
-        grid.SelectRow(r, true);
+    ASSERT_NO_FATAL_FAILURE(select_rows(chosen));
+    for (const std::string& name : chosen)
         bytes[name] = lekta::testing::read_file(dir.file(name));
-    }
     const lekta::testing::FolderState before = lekta::testing::folder_state(dir.path());
     const int rows = grid.RowCount();
 
     delete_rows_or_files(grid, dialogs, kDeleteFiles);
 
     EXPECT_EQ(grid.RowCount(), rows - 3);
-    std::string expected;
-    for (const auto& [name, state] : before)
-        if (bytes.count(name))
-            expected += "gone: " + name + "\n";
     EXPECT_EQ(lekta::testing::folder_changes(before, lekta::testing::folder_state(dir.path())),
-              expected);
+              gone(chosen));
     for (const auto& [name, b] : bytes)
         EXPECT_EQ(lekta::testing::read_file(home_trash_dir() + "/files/" + name), b) << name;
 }
+
+// A chosen file that cannot be deleted stays as it was and keeps its row, and
+// the operator is told its name; the other chosen files still go.
+TEST_F(NeverWrite, FileThatCannotBeDeletedStaysWithItsRow)
+{
+    load_fil(grid, dialogs, QString::fromStdString(dir.path()) + "/");
+    const std::string refused = "protected.bmd";
+    const std::vector<std::string> taken = {".hidden.bmd", tools::kLargestDemoName};
+    ASSERT_NO_FATAL_FAILURE(select_rows({refused}));
+    ASSERT_NO_FATAL_FAILURE(select_rows(taken));
+    const lekta::testing::FolderState before = lekta::testing::folder_state(dir.path());
+    const int rows = grid.RowCount();
+    dialogs.clear();  // what building the catalogue said
+
+    int asked = 0;
+    delete_rows_or_files(grid, dialogs, kDeleteFiles, [&](const std::string& path) {
+        ++asked;
+        if (path == dir.file(refused))
+            return DisposalResult{Disposal::Failed, "Operation not permitted"};
+        return dispose_of_file(path);
+    });
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(grid.RowCount(), rows - 2);
+    EXPECT_GE(row_of(refused), 0);
+    EXPECT_FALSE(in_trash(refused));
+    EXPECT_TRUE(dialogs.texts().join("\n").contains("protected"));
+    for (const std::string& name : taken) {
+        EXPECT_EQ(row_of(name), -1) << name;
+        EXPECT_TRUE(in_trash(name)) << name;
+    }
+    EXPECT_EQ(lekta::testing::folder_changes(before, lekta::testing::folder_state(dir.path())),
+              gone(taken));
+}
